When memory runs out while the event ring is taking in a push, the ring is left half changed. Its newest id can name an event that was never stored, so a waiting stream is told there is news and finds none. In another case the events are stored but the waiting streams are not woken. A push that fails this way should leave the stored events, the news list, the joined texts and the newest id as they were, and still pass the exception on. Successful pushes should behave exactly as today.

The weakness is in the order in which push does its work. For each entry it first sets newest_id_ to the event's id, then appends to news_events_ if the event is not a check, and only then appends to events_. At the end it may append to joined_. Each of these appends can allocate and therefore throw std::bad_alloc. Nothing restores the earlier steps, so an exception in the middle releases the mutex over a ring whose parts disagree with each other.

Take a ring whose newest id is 5 and a push of 6 and 7, where the allocation for storing 6 in events_ fails. Under the present lines newest_id_ is already 6, while events_ still ends at 5. A stream at position 5 then calls wait_after, which returns newest_id_ > id, so 6 > 5 gives true at once. The stream looks for the entry and there is none. Its position stays at 5, so it probably asks again straight away and loops without ever blocking, until a later push stores something.

The second case is quieter. Suppose 6 and 7 both reach events_ and the append to joined_ throws. The events are there and newest_id_ is 7, but control never reaches the line that sets wake, so arrival_ is not notified. A stream that was already waiting at 5 sleeps on until its deadline, another push or close. The live server uses a keep-alive interval as that deadline, so the events arrive late rather than never.

There is also a middle case, where 6 is stored and 7 is not. A caller that catches the exception and pushes the same two events again would then have 6 in events_ twice. The ring is searched by id and relies on ids that increase, so a repeated id breaks an assumption that the rest of the class depends on. A push that either happens completely or not at all makes such a second attempt safe.

The smallest repair would be to set newest_id_ after each events_.push_back instead of before it. That fixes the stream that spins, but it still leaves half a push behind, leaves an event in the news list that the ring lacks, and still skips the wake when joined_ fails. Reserving space beforehand would be the usual answer for a vector, but std::deque has no reserve. Building the new state in copies of the deques and swapping them in would work, but it would copy every stored entry on every push.

I prefer to undo the appends. A std::deque append at the back has no effect if it throws because memory ran out, and pop_back and pop_front do not throw. So it is enough to remember each deque's size before the push and to pop from the back until that size is reached again. A small guard object per deque does this in its destructor, unless keep has been called. The guards are declared after the lock, so they are destroyed before it, and the undoing happens while the mutex is still held.

For the undo to be correct, nothing may leave from the front until every append has succeeded. Today the oldest news event and the oldest entry are popped inside the loop, as soon as their deque exceeds its limit. Once popped they cannot be put back without another allocation. I therefore move the trimming of all three deques to the end, after the guards have been told to keep what was added. From that point on there are only assignments and pops, none of which throws.

The running id becomes a local, last_id, which starts at newest_id_ and follows the entries. Because newest_id_ keeps its old value throughout the appends, it also serves as the after_id of the joined push, and the separate local for that is no longer needed. The condition for keeping a joined text becomes last_id > newest_id_, which is the same comparison as before. In the failing example newest_id_ is still 5 after the exception, so wait_after(5) blocks as it should.

A successful push ends in the same state as today. With a capacity of 3 holding 3, 4 and 5, a push of 6 and 7 currently drops 3 after storing 6 and drops 4 after storing 7. Under the new order the ring briefly holds five entries and then drops 3 and 4 in one go. Both ways leave 5, 6 and 7, with newest_dropped_id_ at 4. The same holds when a push is larger than the capacity: the last id dropped is what counts. A news_capacity_ of 0 still stores no news.

The price is a higher peak: for the length of one push, the deques hold both the old elements and the new ones. The entries of that push already exist in the vector handed to push, and events are held by shared pointer, so the extra memory is entries and pointers, not copies of event data. I consider that acceptable. Mutual exclusion does not change either, since all of this still runs under the one lock, and notify_all is still called after it is released.

The exception still reaches the caller, because the guards only clean up and catch nothing. The events of a failed push are then absent from the ring, and they are not counted in newest_dropped_id_, because they never entered it. Deciding whether to push them again belongs to the caller, which is the only party that knows they were lost. No wake is needed on failure, since there is nothing new for a waiter to see.

A test should make the allocations inside push fail one after another, first, second and so on, until a push succeeds. A deque allocates in blocks, so the starting fill should vary as well, to make each deque fail at some point. After each failure it should check that newest_id, after, newest_news and joined_after give what they gave before, and that wait_after at the old newest id with a deadline already past returns false. A successful retry should then store each id once.

@@ -3,7 +3,7 @@
  * separate bounded list of events that are not checks. A reader holds its own position: wait_after
  * blocks until something newer exists, joined_after offers a whole push as one text, and after
  * gives single entries where that does not fit. One mutex guards all of it, and close ends pushes
- * and waits while stored events stay readable.
+ * and waits while stored events stay readable. A push that runs out of memory stores nothing.
  */
 #include "serve/event_ring.h"
 
@@ -20,6 +20,33 @@
 // further behind sends the ring's entries.
 constexpr std::size_t joined_pushes_kept = 8;
 
+// Takes back what was appended to a deque since the guard was made, unless
+// keep() was called. Only pops from the back, so it cannot throw; nothing may
+// leave from the front before keep().
+template <typename Queue>
+class AppendGuard {
+ public:
+  explicit AppendGuard(Queue& queue) : queue_(queue), size_before_(queue.size()) {}
+  ~AppendGuard() {
+    if (kept_) return;
+    while (queue_.size() > size_before_) queue_.pop_back();
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Queue& queue_;
+  const std::size_t size_before_;
+  bool kept_ = false;
+};
+
+// Drops from the front until at most `kept` elements are left.
+void drop_oldest(auto& queue, std::size_t kept) {
+  while (queue.size() > kept) queue.pop_front();
+}
+
 }  // namespace
 
 void EventRing::push(std::vector<Entry> entries, std::shared_ptr<const std::string> joined) {
@@ -27,27 +54,38 @@
   {
     const std::lock_guard lock(mutex_);
     if (closed_) return;
-    const std::uint64_t after_id = newest_id_;
+    // Any append below may run out of memory. The guards then undo the earlier ones, still under
+    // the lock, and newest_id_ has not moved yet, so no reader sees half a push.
+    AppendGuard events_added(events_);
+    AppendGuard news_added(news_events_);
+    AppendGuard joined_added(joined_);
+    std::uint64_t last_id = newest_id_;
     for (Entry& entry : entries) {
       if (!entry.event) continue;
-      newest_id_ = entry.event->id;
+      last_id = entry.event->id;
       if (entry.event->kind != EventKind::check && news_capacity_ > 0) {
         // Copied before the entry is moved into the ring below, which empties entry.event.
         news_events_.push_back(entry.event);
-        if (news_events_.size() > news_capacity_) news_events_.pop_front();
       }
       events_.push_back(std::move(entry));
-      if (events_.size() > capacity_) {
-        newest_dropped_id_ = events_.front().event->id;
-        events_.pop_front();
-      }
     }
     // A push that added no event keeps no text. With 5 as the newest id, a push of 6 and 7 is kept
     // as after_id 5, last_id 7; a reader at 6 finds no match and needs after().
-    if (joined && newest_id_ > after_id) {
-      joined_.push_back({after_id, {std::move(joined), newest_id_}});
-      if (joined_.size() > joined_pushes_kept) joined_.pop_front();
+    if (joined && last_id > newest_id_)
+      joined_.push_back({newest_id_, {std::move(joined), last_id}});
+
+    // Everything is stored and nothing from here on throws: the push counts now, and only now may
+    // the oldest leave.
+    events_added.keep();
+    news_added.keep();
+    joined_added.keep();
+    newest_id_ = last_id;
+    while (events_.size() > capacity_) {
+      newest_dropped_id_ = events_.front().event->id;
+      events_.pop_front();
     }
+    drop_oldest(news_events_, news_capacity_);
+    drop_oldest(joined_, joined_pushes_kept);
     wake = waiting_ > 0;
   }
   if (wake) arrival_.notify_all();
@@ -109,7 +147,8 @@
   arrival_.wait_until(lock, deadline, [&] { return closed_ || newest_id_ > id; });
   --waiting_;
   // Still true after close() when a newer event is stored, so a reader can send the rest before it
-  // ends.
+  // ends. newest_id_ rises only with a push that is stored whole, so true means that there is an
+  // event to send.
   return newest_id_ > id;
 }
 
